When a download resumes from a start position, we ask the server for the bytes from that offset on. If the server answers 206 but its Content-Range names a different first byte, we take the body anyway and report a clean read, so a caller that appends it ends up with a damaged file. Such a reply should count as a failed read: the caller still hears that a reply came, with its status and length, gets none of its body, and then sees the download finish with a read error. Partial replies with no readable Content-Range start should keep working as they do today.

A non-zero `startPosition` makes the request carry a Range header, so a start of 1024 asks for "bytes=1024-". A server that honours this answers 206 and says in Content-Range which bytes it really sends. At the moment `OnHeader` looks at the end of the header block only for the status and the content length. It announces any non-interim reply through `SendConnected` and returns `length`, so curl goes on to the body. The offset in the reply is never compared with the offset we asked for.

This matters because the 206 status suggests that the bytes continue where the caller left off. Take a start of 1024 and a 206 reply with "Content-Range: bytes 0-4095/4096". Today connected fires with status 206 and length 4096, and all 4096 bytes go to the task's buffer. If the transfer completes, `result` is `CURLE_OK` and `NoteReadEnded` gets true. A caller that appends to its first 1024 bytes probably ends up with 5120 bytes, where the 1024 bytes at the start appear twice.

The caller has little chance to notice this. `DownloadTask` offers the status and the content length, but nothing from Content-Range. The status is the expected one and the length belongs to the body that was sent, so neither directly says that the offset is wrong. The transfer code is the only place that has both the header line and the requested position, and therefore the check belongs here.

I want `OnHeader` to read the first byte position while the header lines pass through it and to keep it in `TransferState`. On the blank line, `AtWrongOffset` compares it with `StartPosition()`. If the two differ, `OnHeader` still calls `SendConnected` first and then returns 0, which is how this callback already aborts a cancelled task. With the example above, `rangeStart` is 0 and the requested start is 1024. The caller sees connected with status 206 and length 4096, no body byte reaches the buffer, `result` is not `CURLE_OK`, and `finished` follows with a read error.

The order of those two steps is deliberate. If I aborted before `SendConnected`, `connectedSent` would still be false, and `RunTransfer` would report status 0 without a finished event. That outcome stands for a reply that never came, which would be untrue here. By announcing the reply first, I keep the promise that connected comes once and before finished, and `NoteReadEnded(result == CURLE_OK)` yields the read error without any new logic in `RunTransfer`.

Checking after the perform call would be simpler, but it would be too late. The UI thread may empty the buffer while the transfer is still running, so wrong bytes could already be in the file by then. Another way is to give curl the offset through its own resume option instead of a Range header. As far as I know, curl then also rejects replies that carry no matching Content-Range, including a plain 200. That would change results that callers get today, so I prefer the narrow comparison.

The comparison applies only if the start is not 0, the status is 206 and a position was read. A download from the beginning is therefore never refused, even if its `extraHeaders` hold a Range of their own. A 206 without Content-Range, or with one that does not parse, passes as before, because there is nothing to compare and refusing it could break a server that works today. "bytes 1024-4095/4096" for a start of 1024 gives equal values, so `OnHeader` returns `length` and the body arrives as usual.

The parsing has to be tolerant in the right places. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, which comes with the curl header that is already included. The data that curl passes to the callback is not null-terminated. I therefore work on a `std::string_view` and check its size before each comparison. `std::from_chars` stays within the given bounds and reports an overflow, and I also require a "-" after the number, so "bytes */4096" gives no position.

Interim replies need a little care, since their header lines pass through the same callback before the final ones. The present condition already keeps a 1xx status from being announced. In that case I also reset `rangeStart`, so that a value from an interim block cannot be held against the final reply.

A test should use an in-process server and a start of 1024. With a 206 that names first byte 0, it should see connected, then finished, status 206, no received bytes and `ReadWithoutError()` false. With a matching range it should see the body and a clean read. A lower-case header name, a missing Content-Range and "bytes */4096" on a 206 are worth a case each, with the first still refusing a wrong offset and the other two delivering the body.

@@ -4,15 +4,20 @@
  * to the task's buffer, and the progress callback exists only to notice cancelling. All three
  * share one state object on the stack of RunTransfer, which outlives the blocking perform call.
  * Connected comes before finished, and a task found cancelled after the transfer gets no further
- * event.
+ * event. A partial reply that starts at another offset than the one asked for is announced, but
+ * its body is refused, and the transfer ends with a read error.
  */
 #include "updater/DownloadTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/app/Settings.h"
 #include "data/net/CurlHandles.h"
@@ -30,6 +35,15 @@
     CURL* handle;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool connectedSent = false;
+    // The first byte position named by the reply's Content-Range; empty when none could be read.
+    std::optional<std::uint64_t> rangeStart;
+
+    // True for a partial reply whose bytes do not continue at the start position asked for. A
+    // reply that names no position gets the benefit of the doubt.
+    bool AtWrongOffset(long status) const {
+        const std::uint64_t asked = task.StartPosition();
+        return asked != 0 && status == 206 && rangeStart.has_value() && *rangeStart != asked;
+    }
 
     void SendConnected(long status, std::uint64_t contentLength) {
         // Both the header callback and the fallback in RunTransfer may call this; the flag keeps
@@ -49,17 +63,50 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+// Drops the prefix from the text, ignoring case; false, with the text unchanged, when it is absent.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !curl_strnequal(text.data(), prefix.data(), prefix.size())) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// "Content-Range: bytes 1024-4095/4096" gives 1024. Any other header gives nothing, and so does a
+// range without a readable start, such as "bytes */4096".
+std::optional<std::uint64_t> RangeStartOf(std::string_view line) {
+    if (!SkipPrefix(line, "Content-Range:")) return std::nullopt;
+    SkipBlanks(line);
+    if (!SkipPrefix(line, "bytes")) return std::nullopt;
+    SkipBlanks(line);
+    std::uint64_t start = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return start;
+}
+
 // The blank line after the headers: the reply is in, unless it was an interim 1xx.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const size_t length = size * count;
     // Accepting fewer bytes than were offered makes curl abort the transfer.
     if (state.task.IsCancelled()) return 0;
+    if (const auto start = RangeStartOf({data, length})) state.rangeStart = start;
     const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
     if (blank) {
         long status = 0;
         curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 || status < 100) state.SendConnected(status, ContentLengthOf(state.handle));
+        if (status >= 200 || status < 100) {
+            state.SendConnected(status, ContentLengthOf(state.handle));
+            // Announced first, because a reply did come; the abort then makes it a read error.
+            if (state.AtWrongOffset(status)) return 0;
+        } else {
+            // The headers of an interim reply say nothing about the final one.
+            state.rangeStart.reset();
+        }
     }
     return length;
 }
@@ -92,7 +139,8 @@
         }
     };
     for (const std::string& header : param.extraHeaders) add(header);
-    // A start of 1024 asks for "bytes=1024-", from that offset to the end.
+    // A start of 1024 asks for "bytes=1024-", from that offset to the end. OnHeader compares the
+    // offset of a partial reply with it.
     if (param.startPosition != 0) add("Range: bytes=" + std::to_string(param.startPosition) + "-");
     return list;
 }
@@ -143,7 +191,8 @@
         state.SendConnected(0, 0);
         return;
     }
-    // Set before the event, because the receiver may judge the download by it.
+    // Set before the event, because the receiver may judge the download by it. A reply refused
+    // for its offset ends here too, as a read error.
     task.NoteReadEnded(result == CURLE_OK);
     if (events.finished) events.finished();
 }
